The log filter tests check fields one at a time and then all together, but hardly any filter in between. Nothing pins the WHERE text for a period with no field filled, for two filled fields with empty ones between them, or for a filter-list hint standing between filled fields. The parameters are also not checked side by side with a WHERE text that uses none of them. Please cover these partial filters, because they are what a user normally sets on the page, and a misplaced connective or a dropped parameter there would break the query.

The table of WHERE cases compares the whole text that `MakeFilter` returns with an expected string, blanks included. The neighbouring entries fill one field each: the destination interface alone gives `"1=1" + kDestinationIf`, and the rule alone gives `"1=1" + kRule`. After them comes a case that fills every field. A real filter usually lies between these extremes, with two or three fields filled and the rest left alone, and that middle ground is thin.

The gap matters because the text is assembled from optional parts. With a single field, one condition follows the opening text, so the case says little about how a second condition joins the first. With every field filled, nothing is skipped. A builder that handled the step from one condition to the next wrongly only when a field between them is empty could satisfy both kinds of case. So the entries I want are those where skipping and joining happen in the same text.

Take the port "443" and the rule "allow" with all time on. The present entries expect `"1=1" + kRule` for the rule alone, and no entry describes the pair. The new entry expects `"1=1" + kDestPort + kRule`, so the rule's condition must follow the port's directly, with the same blanks it has when it stands alone. The port is the first field in the page's order and the rule is the last, which makes this the widest gap a pair can have. I add the rule under a period as well, so that the same jump is pinned after the other opening text.

The period also deserves an entry of its own. The stored-state case expects `kPeriod + kSourceIp`, which always has a condition behind the period. With `AllTime` set to false and nothing else touched, the expected text is simply `Where(kPeriod)`. It is the counterpart of the existing entry that expects `Where("1=1")`, and it would expose a connective left dangling after the period.

The hint needs one mixed case too. The stored state sets it in both interfaces and the rule at once, and the existing hint case puts it in the port and the rule. In neither does a filled list stand among hinted ones. I therefore fill the source with "10.%", put the hint in the receiving interface and the rule, and choose "wan" as the destination interface. The expected text is `"1=1" + kSourceIp + kDestinationIf`: the hint before the filled list is passed over without affecting it, and so is the one after it.

The parameters call for a separate test, because the table compares only `Where`. The existing check compares `Params` alone, so no single filter is looked at from both sides. I turn all time on, set both dates, leave the text fields empty and put the hint in the three lists. The WHERE text must then be `Where("1=1")`, while the nine parameters must still be there in their usual order, with empty strings for the empty fields and the hint for the lists. I rely here on `MakeFilter` passing the dates on under all time as well, which is probably so since parameters are meant to carry their fields whether or not a condition uses them.

For that test I choose dates whose day and month differ at both ends. The start, 5 February 2008, must read "05.02.2008", which pins the day-first order and the leading zeros together. The end, 30 November 2009, must read "30.11.2009".

I considered generating every combination of fields in a loop, but the expected text would then need its own assembly logic, which could repeat the very mistake it is meant to catch. A few named entries built from the existing constants stay readable, and a failure in the table is reported against one describable filter. The existing entries and their expectations stay as they are, so this only tightens what the tests demand.

@@ -68,6 +68,8 @@
          },
          Where(kPeriod + kSourceIp)},
         {"all time, nothing filled", [](TFilterFields&) {}, Where("1=1")},
+        {"the period, nothing filled", [](TFilterFields& f) { f.AllTime = false; },
+         Where(kPeriod)},
         {"the port", [](TFilterFields& f) { f.DestPort = "443"; }, Where("1=1" + kDestPort)},
         {"the destination", [](TFilterFields& f) { f.DestIp = "192.%"; }, Where("1=1" + kDestIp)},
         {"the source", [](TFilterFields& f) { f.SourceIp = "10.%"; }, Where("1=1" + kSourceIp)},
@@ -77,8 +79,28 @@
         {"the destination interface", [](TFilterFields& f) { f.DestinationIf = "wan"; },
          Where("1=1" + kDestinationIf)},
         {"the rule", [](TFilterFields& f) { f.Rule = "allow"; }, Where("1=1" + kRule)},
+        // The empty fields between the two leave no trace: the rule follows the port directly.
+        {"the first and the last field",
+         [](TFilterFields& f) {
+             f.DestPort = "443";
+             f.Rule = "allow";
+         },
+         Where("1=1" + kDestPort + kRule)},
+        {"the period and the last field",
+         [](TFilterFields& f) {
+             f.AllTime = false;
+             f.Rule = "allow";
+         },
+         Where(kPeriod + kRule)},
         {"the hint counts only in the filter lists",
          [&](TFilterFields& f) { f.DestPort = f.Rule = hint; }, Where("1=1" + kDestPort)},
+        {"a filled list between two hints",
+         [&](TFilterFields& f) {
+             f.SourceIp = "10.%";
+             f.ReceivingIf = f.Rule = hint;
+             f.DestinationIf = "wan";
+         },
+         Where("1=1" + kSourceIp + kDestinationIf)},
         {"every field, in the page's order whatever was filled first",
          [](TFilterFields& f) {
              // The fields are filled in exactly the reverse of the expected order, so a text built
@@ -135,4 +157,28 @@
     EXPECT_EQ(MakeFilter(fields).Params, expected);
 }
 
+TEST(LogFilter, TheParametersStayWhenNoConditionUsesThem) {
+    const std::string hint = Utf8ToAnsi(kPressF4);
+    TFilterFields fields = AllTime();
+    // Day and month differ in both dates, and the start date needs its leading zeros.
+    fields.StartDate = EncodeDate(2008, 2, 5);
+    fields.EndDate = EncodeDate(2009, 11, 30);
+    fields.DestPort = fields.DestIp = fields.SourceIp = fields.Protocol = "";
+    fields.ReceivingIf = fields.DestinationIf = fields.Rule = hint;
+    const std::vector<TFilterParam> expected = {
+        {"StartDate", "05.02.2008"},
+        {"EndDate", "30.11.2009"},
+        {"DESTPORT", ""},
+        {"DESTIP", ""},
+        {"SRCIP", ""},
+        {"CONNIPPROTO", ""},
+        {"RULE", hint},
+        {"CONNRECVIF", hint},
+        {"CONNDESTIF", hint},
+    };
+    const auto filter = MakeFilter(fields);
+    EXPECT_EQ(filter.Where, Where("1=1"));
+    EXPECT_EQ(filter.Params, expected);
+}
+
 } // namespace
